When a check fails in these check thread and message tests, the damage spreads beyond the failing test. One failed wait can end the whole test program, leave a check thread running into later tests, or let the fixture's clean-up run a callback of the finished test. The message test also reads the sender's result while the other thread may be writing it. A failed check should fail its own test and nothing else: box records deleted, threads ended or joined, no undefined behaviour. The existing expectations and their time limits should stay as they are.

The trouble is in what happens after a fatal assertion. `ASSERT_TRUE` returns from the test body at once, so clean-up written further down is skipped, and only destructors still run. On a passing run everything here is tidy. On a failing run three places leave something behind, and each can hide the real failure under a crash or under a second failure in an unrelated test.

The worst is the test that sends a message from a second thread. It waits for `fromThread` to become non-zero and calls `sender.join()` only afterwards. If the wait fails, the body returns with `sender` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the whole program instead of one test. In addition, `fromThread` is a plain `platform::LRESULT` that the sender writes while the waiting thread polls it, which is a data race even when the test passes.

Joining before the assertion is not enough. `SendMessage` returns only once the message is handled or the window is gone, so joining a sender whose message was never handled would hang. A `std::jthread` would hang in the same way, because it would be destroyed before a receiver declared above it. The receiver therefore has to be able to go first. I hold it in a `std::unique_ptr`, and when the wait fails I reset it, which releases the sender. Then I join in every case and assert last. The sender uses a handle taken before it starts, so it never reads the smart pointer while the test thread resets it.

For the race I poll a separate `std::atomic<bool>` that the sender sets after `SendMessage` returns, and I read `fromThread` only after the join. Making `fromThread` itself atomic would also remove the race, but the test would still treat zero as "not yet". With message 0x404 and parameters 1 and 2, the result is 0x407 both today and afterwards. If the procedure wrongly returned 0, the present lines would wait out the full default of 10000 ms and then terminate the program. The new lines see that the sender has returned, join it, and report 0 against 0x407 as an ordinary failed expectation.

The configuration test has the same weakness with a box record. It starts a check thread and allows 1000 ms for the first result. If the result comes later than that, the assertion returns before `delete box`, so the record leaks and its thread is never told to stop. Any later test that waits for the count of running threads to reach zero would then probably fail as well. I move the deletion and the `allThreadsEnd(2000)` expectation into the destructor of a small local struct declared right after the array. It is declared after `window`, so it is destroyed first, and the window can still handle a last result while the thread ends. It deletes every entry of the array, which is safe because the array starts out as null pointers. It also covers a failed `NumBox` check.

The fixture's destructor does run after a failure, but it deletes the boxes and then handles events in `allThreadsEnd(5000)` while `window.onResult` may still be set. A result already queued would call that callback after the test body has returned. Such a callback probably captures locals by reference, and one that deletes from `boxes` would find pointers that have already been deleted. Clearing the callback before the deletion and emptying `boxes` after it closes both cases. Doing this in the fixture covers every test built on it, so no test body needs its own guard.

No expectation is dropped or loosened. The 1000 ms and 2000 ms limits stay, and so does the check that the procedure runs on the window's own thread. The file needs `<atomic>` and `<memory>` for the types that the message test now uses directly.

The failure paths are hard to pin down with a permanent test, since that test would have to fail on purpose. A sensible manual check is to shorten one wait to zero temporarily and confirm that only that test fails while the rest of the program carries on. Running the message test under a thread sanitizer would be a good check that the race on `fromThread` is gone.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -77,8 +79,12 @@
     NetThreadTest() : m_savedTimeOut(g_nTimeOut) { g_nTimeOut = 1000; }
     ~NetThreadTest() override
     {
+        // A test that failed a check leaves its callback set: it may refer to
+        // locals that are gone, and events are still handled below.
+        window.onResult = nullptr;
         for (BoxRecord* box : boxes)
             delete box;
+        boxes.clear();
         EXPECT_TRUE(allThreadsEnd(5000));
         g_nTimeOut = m_savedTimeOut;
     }
@@ -257,6 +263,18 @@
     CIniFile ini;
     MainSettings settings;
     BoxArray boxes{};
+    // Deletes the boxes and waits for their threads however the test ends,
+    // while the window is still there to handle a last result.
+    struct Cleanup
+    {
+        BoxArray& owned;
+        ~Cleanup()
+        {
+            for (BoxRecord* box : owned)
+                delete box;
+            EXPECT_TRUE(allThreadsEnd(2000));
+        }
+    } cleanup{boxes};
     config::load(ini, env.path() + QStringLiteral("/MainConfA.ini"), settings, boxes, env.path(),
                  [] { return QRect(0, 0, 800, 600); });
     ASSERT_EQ(settings.NumBox, 1);
@@ -266,26 +284,34 @@
     ASSERT_TRUE(window.waitForResults(1, 1000));
     EXPECT_EQ(window.results[0].status, STATUS_UP);
     EXPECT_EQ(window.results[0].index, 0);
-    delete box;
-    EXPECT_TRUE(allThreadsEnd(2000));
 }
 
 TEST(Messages, SendRunsTheProcedureOnTheWindowThreadAndWaits)
 {
     std::thread::id handledOn;
-    platform::MessageReceiver receiver(
+    auto receiver = std::make_unique<platform::MessageReceiver>(
         [&](uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
             handledOn = std::this_thread::get_id();
             return platform::LRESULT(message + wParam + platform::WPARAM(lParam));
         });
-    platform::LRESULT fromThread = 0;
-    std::thread sender([&] { fromThread = platform::SendMessage(&receiver, 0x404, 1, 2); });
-    ASSERT_TRUE(test::waitFor([&] { return fromThread != 0; }));
+    const platform::HWND window = receiver.get();
+    platform::LRESULT fromThread = 0; // read only once the sender is joined
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        fromThread = platform::SendMessage(window, 0x404, 1, 2);
+        returned = true;
+    });
+    const bool handled = test::waitFor([&] { return returned.load(); });
+    // A message that is never handled would hold the sender for good: the
+    // window goes, which releases it, so that it can always be joined.
+    if (!handled)
+        receiver.reset();
     sender.join();
+    ASSERT_TRUE(handled);
     EXPECT_EQ(fromThread, 0x404 + 3);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
     // From the window's own thread the procedure runs directly.
-    EXPECT_EQ(platform::SendMessage(&receiver, 1, 1, 1), 3);
+    EXPECT_EQ(platform::SendMessage(window, 1, 1, 1), 3);
 }
 
 TEST(Messages, SendToAWindowThatGoesReturns)
